When a displayed picture overflows the box in one direction only, some of the scroll input does nothing. A wide, low picture ignores the plain mouse wheel, Page Up and Page Down, and a tall, narrow one ignores Home and End. If only one scroll bar is shown, these inputs should scroll along that bar: up and Home towards the start, down and End towards the far end, with page keys moving by a page of that direction. With both bars or neither shown, they should act as they do now. Arrow keys and Shift+wheel should keep their fixed directions.

Each unmodified scroll input is tied to one axis today. In MouseWheel, the ssNone branch calls ScrollBy with false, which is the vertical axis, and a delta of plus or minus kScrollStep. In KeyDown, kKeyPageUp and kKeyPageDown also pass false, with PageStep(client.height), while kKeyHome and kKeyEnd pass true, with PageStep(client.width). None of these calls asks whether the chosen axis has anything to scroll.

That matters when the picture overflows in one direction only, which a panorama or a long page does easily. The box keeps every position within 0 … range − extent, so an axis whose picture fits has nowhere to go. The input is still consumed, but the picture stays where it is, although a scroll bar on the other axis shows that there is more to see. The user then has to know about Shift+wheel or the arrow keys.

Take an area of 500×400, bars 20 thick and a displayed picture of 1000×300. Only the horizontal bar is needed, so the client size is 500×380. A plain wheel step down from position 0 currently asks for vertical position 50, which is clamped back to 0, and the horizontal position stays 0 as well. With the new rule the same step goes to the horizontal axis and its position becomes 50. Page Down moves the same axis by PageStep(500) instead of asking for a vertical move of PageStep(380).

The mirrored case is a 300×1000 picture in the same area. Only the vertical bar appears, and the client size is 480×400. End now asks for a horizontal move of PageStep(480) on an axis that cannot move. It should move down by PageStep(400) instead, and Home should move back up by the same amount. The page length has to be taken after the axis is chosen, because otherwise a redirected key would move by the extent of the wrong direction. For that reason I compute both in one local lambda, scrollPage, which the four page keys share.

The choice of axis is a small file-local function, ScrollsHorizontally. If both bars have the same visibility, it returns the preferred axis; otherwise it returns the axis whose bar is visible. That single comparison covers all four combinations. With both bars shown, the wheel stays vertical and Home and End stay horizontal. With neither shown, the preferred axis gets the same clamped request as before. I use the visible flag rather than comparing range with the client extent again, because a bar is shown exactly when its range exceeds that extent.

I considered redirecting inside ScrollBy, since all these inputs pass through it. That would also turn the arrow keys and Shift+wheel, which name a direction explicitly: pressing Down should not move a picture sideways. Another option is to fall back only when the first axis did not move. That would make a wheel step at the bottom of a picture with both bars suddenly slide it to the right. Deciding from the bars keeps the axis stable for as long as the layout stays the same.

The function only needs the two ScrollBarState values, so it fits in an anonymous namespace and the class declaration does not change. The direction keeps its sign: wheel up and Page Up use a negative delta on either axis, so they move left when redirected, just as Shift+wheel up does. Return values are unaffected, because the page keys still leave the switch in the same way and the wheel branch still ends in DoScroll. The comment saying that Home and End scroll horizontally by a page of client width would become false, so it has to be reworded.

Tests should pin down the wide picture with the wheel and Page Up and Page Down, and the tall picture with Home and End, checking both positions each time. For the page keys, the expected distance should come from PageStep of the matching client extent. A picture that overflows both ways should confirm that the wheel still moves vertically and End horizontally. One more case should check that the Down arrow leaves the wide picture at horizontal position 0.

@@ -5,11 +5,25 @@
  * vanish. LayoutOnce computes the displayed size, the centring offset, the bar ranges, the
  * positions and the image bounds. The position setters, drag, keys and wheel only move positions
  * and rebuild the bounds origin as offset_ minus position. layoutDepth_ holds back Changed and
- * OnScroll while a layout runs, so the view hears about it once.
+ * OnScroll while a layout runs, so the view hears about it once. The page keys and the plain wheel
+ * prefer one axis each, but follow the other one when only that one has a scroll bar.
  */
 #include "imagebox/zoom_image_box.h"
 
 namespace pictara::imagebox {
+
+namespace {
+
+// The axis a page key or a plain wheel step moves, true for horizontal. When exactly one bar is
+// shown, that is the only direction with anything to scroll, so the input goes there. With both
+// bars or none the preferred axis stands.
+bool ScrollsHorizontally(bool preferHorizontal, const ScrollBarState& horz,
+                         const ScrollBarState& vert) {
+  if (horz.visible == vert.visible) return preferHorizontal;
+  return horz.visible;
+}
+
+}  // namespace
 
 void TZoomImageBox::SetBounds(Size area, int32_t vertBarWidth, int32_t horzBarHeight) {
   area_ = area;
@@ -215,17 +229,24 @@
 
 bool TZoomImageBox::KeyDown(uint16_t& key, ShiftState shift) {
   const Size client = ClientSize();
+  // The page is measured along the axis that really moves, not along the preferred one.
+  const auto scrollPage = [&](bool preferHorizontal, bool forward) {
+    const bool horizontal = ScrollsHorizontally(preferHorizontal, horz_, vert_);
+    const int32_t step = PageStep(horizontal ? client.width : client.height);
+    ScrollBy(horizontal, forward ? step : -step);
+  };
   if (shift == ssNone) {
     switch (key) {
       case kKeyLeft: ScrollBy(true, -kScrollStep); break;
       case kKeyRight: ScrollBy(true, kScrollStep); break;
       case kKeyUp: ScrollBy(false, -kScrollStep); break;
       case kKeyDown: ScrollBy(false, kScrollStep); break;
-      // Home and End scroll horizontally by a page of client width.
-      case kKeyHome: ScrollBy(true, -PageStep(client.width)); break;
-      case kKeyEnd: ScrollBy(true, PageStep(client.width)); break;
-      case kKeyPageUp: ScrollBy(false, -PageStep(client.height)); break;
-      case kKeyPageDown: ScrollBy(false, PageStep(client.height)); break;
+      // Home and End prefer the horizontal axis, Page Up and Page Down the vertical one. The
+      // arrow keys above name their direction, so they never change axis.
+      case kKeyHome: scrollPage(true, false); break;
+      case kKeyEnd: scrollPage(true, true); break;
+      case kKeyPageUp: scrollPage(false, false); break;
+      case kKeyPageDown: scrollPage(false, true); break;
       default: return false;
     }
   } else if (shift == ssCtrl) {
@@ -255,7 +276,9 @@
 
 bool TZoomImageBox::MouseWheel(bool up, ShiftState shift) {
   if (shift == ssNone) {
-    ScrollBy(false, up ? -kScrollStep : kScrollStep);
+    // A picture that overflows only sideways scrolls sideways: up goes left, as with Shift.
+    const bool horizontal = ScrollsHorizontally(false, horz_, vert_);
+    ScrollBy(horizontal, up ? -kScrollStep : kScrollStep);
     DoScroll();
   } else if (shift == ssShift) {
     ScrollBy(true, up ? -kScrollStep : kScrollStep);
